When the download log on disk stops in the middle of a line, for instance after an abrupt end or a write that failed halfway, opening it again continues that unfinished line, so the next text runs into the old one. Opening should first finish such a line, so that new entries start on a line of their own. A log that is empty, complete or unreadable should gain nothing on opening.

Open sets the file name, opens the file with WriteOnly | Append and leaves it at that; if opening fails, it clears the name. Nothing there looks at how the existing file ends. Append puts the next byte directly after the last one on disk, which is only right if the previous writer got as far as its line end. A process killed during a write, or a full disk, can leave part of a line behind, and a person who saves the file in an editor can leave out the final line end.

Suppose the file ends with the bytes "GOT 12 FIL", and the first text after Open is "GOT 3". Today the log then reads "GOT 12 FILGOT 3" on one line, which looks like a single garbled entry. With the check in place, Open writes one line end first, so "GOT 12 FIL" and "GOT 3" stand on separate lines. If the file ends with "FILES\r\n" instead, the last byte is '\n' and Open adds nothing, exactly as now. Some callers start their block with an empty line, which hides the worst of this: the empty line merely finishes the torn one, and the blank separator is lost. Open should not depend on that habit.

The last byte has to be read somehow, and file_ is open for writing only. Opening file_ as ReadWrite would avoid a second handle, but then a log that may be written and not read would fail to open, and all its lines would be dropped. I therefore read the byte through a separate QFile in a small helper, EndsInsideLine, which returns false whenever it cannot read. In that case the log behaves as it does today. For the line end itself I call Line with an empty QString, because the class already promises CR LF, an immediate flush and the handling of a failed write for every line. Writing the bytes in Open would repeat all of that.

A new or empty file has size 0, so the helper returns before it seeks to size - 1. Only '\n' counts as the end of a line, so a log saved with bare line feeds is complete too. If the tear falls exactly between CR and LF, the result is CR CR LF. That is slightly untidy, but the next entry still starts on its own line, and I don't think it deserves a case of its own. The early return for a log that is already open stays first, so repeated calls to Open during a batch do not read the file again.

A test should prepare Downloads.txt with an unfinished line, call Open and Line, and compare the whole content. It should do the same for a file ending in CR LF, an empty file and a missing one, where only the new line may be added. Calling Open twice in a row on the torn file should still add just one line end.

@@ -25,6 +25,22 @@
     if (c.unicode() > 0xFF || c == QChar(0xA0))
       c = QLatin1Char(' ');
   return text;
+}
+
+// Whether the log at `path` stops in the middle of a line: a run that ended abruptly or a write
+// that failed halfway can leave the last line without its line end, and so can a text editor.
+// A log that is empty or cannot be read counts as complete.
+bool EndsInsideLine(const QString &path) {
+  // The log itself is open for writing only, so its last byte is read through a second handle.
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly))
+    return false;
+  const qint64 size = log.size();
+  if (size == 0 || !log.seek(size - 1))
+    return false;
+  // The line feed alone decides, so a log saved with bare line feeds is complete as well.
+  char last = '\n';
+  return log.getChar(&last) && last != '\n';
 }
 
 // A character that has no place in a text file: the C0 controls but tab and line ends, and DEL.
@@ -58,8 +74,14 @@
   if (file_.isOpen())
     return;
   file_.setFileName(appDir + QStringLiteral("Downloads.txt"));
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
     file_.setFileName(QString());
+    return;
+  }
+  // Appending would continue a line left unfinished earlier; an empty text writes just the line
+  // end it lacks, so the next entry starts on a line of its own.
+  if (EndsInsideLine(file_.fileName()))
+    Line(QString());
 }
 
 // The mask is applied before the escaping, so it compares with the text as it was received and not
